The tests for stored options only use values below 0x0100, so a program that loses the high byte while loading would still pass them. The settings format promises that option bits without a meaning, and the reserved byte, survive from one run to the next. The tests should show this for loading, and for saving both on close and at the end of the session.

StoredOptionsShowTheirCheckMarksAndGovernTheFirstSolve runs through 0x0001, 0x0002, 0x0003 and 0x00FC. It writes each value into byte 10 of the stored record and always puts 0 into byte 11. The options are a 16-bit word at offset 10 of the record, so half of that word is never anything but zero here. The check that `appState.settings.options` equals the stored value therefore cannot tell a full load from one that takes only the low byte.

The value 0x00FC shows the gap. The present lines store the bytes 0xFC, 0x00, and a load that ignored byte 11 would still give 0x00FC and pass. With the new value 0x8100 the bytes are 0x00, 0x81, and the same faulty load would give 0, which fails the comparison. I also add 0x8103, because it sets both known options together with high bits, so a high byte that disturbed the known flags would probably show up in the later checks of the marks and orientations. Both values have bit 15 set, so treating the word as signed would be caught too. The loop only needs the second cast, `options >> 8`, and its comment has to describe both bytes.

Loading is only half of the promise. `SettingsRecord` says that `reserved` is written back as it was read and that other option bits are kept as read, so saving needs a case of its own. I store 0x5A in byte 9 and 0xFC, 0x81 in bytes 10 and 11, create the window and then save. Comparing these bytes directly would prove little, because the stored value is already there and would look right even if nothing had been written. So I send CMD_TOGGLE_ALL_31 before saving. It flips bit 0x0002, and byte 10 must then read 0xFE, while byte 9 stays 0x5A and byte 11 stays 0x81.

I run this for WM_CLOSE and for WM_ENDSESSION with TRUE, since the record can be written on either occasion. Both probably end in `saveSettings`, but the test should not depend on that. For the end of the session the window remains afterwards, and `startOver` destroys a leftover window, so the loop can call it before each case. It also gives each case a fresh key, which is why `storeConfig` has to come after it. The size is asserted to be 12 before any byte is indexed, so a shorter value fails cleanly instead of being read past its end.

I considered putting the reserved byte into the loading loop as well, but its real promise concerns what is written back, which a loading test does not reach. I also leave the show state at 0 in the stored records, so that no placement is applied, and I make no claim about bytes 0 to 8 after a save. The window's own placement goes there, and it has no bearing on whether the unknown bits survive.

@@ -100,14 +100,15 @@
 }
 
 TEST_F(MainWindowTests, StoredOptionsShowTheirCheckMarksAndGovernTheFirstSolve) {
-    // 0x00FC holds neither known option (1 and 2), so both marks stay clear and 4 orientations
-    // remain, yet the value itself must be kept.
-    for (const int options : {0x0001, 0x0002, 0x0003, 0x00FC}) {
+    // 0x00FC and 0x8100 hold neither known option (1 and 2), so both marks stay clear and 4
+    // orientations remain, yet the value itself must be kept. 0x8103 holds both options.
+    for (const int options : {0x0001, 0x0002, 0x0003, 0x00FC, 0x8100, 0x8103}) {
         SCOPED_TRACE(options);
         startOver();
-        // Byte 10 is the low byte of the options. Byte 8, the show state, stays 0, so no placement
-        // is applied.
-        storeConfig({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(options), 0});
+        // Bytes 10 and 11 are the options, low byte first. Byte 8, the show state, stays 0, so no
+        // placement is applied.
+        storeConfig({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(options),
+                     static_cast<std::uint8_t>(options >> 8)});
         create();
 
         EXPECT_EQ(appState.settings.options, options);
@@ -288,6 +289,28 @@
     }
 }
 
+// The reserved byte 9 and the option bits of no meaning are written back as they were read.
+TEST_F(MainWindowTests, SavingKeepsTheStoredBitsOfNoMeaning) {
+    for (const UINT message : {WM_CLOSE, WM_ENDSESSION}) {
+        SCOPED_TRACE(message);
+        startOver();
+        storeConfig({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0xFC, 0x81});
+        create();
+        // Changes byte 10 from 0xFC to 0xFE, so that the bytes stored above cannot pass for a
+        // new save.
+        SendMessageW(window, WM_COMMAND, CMD_TOGGLE_ALL_31, 0);
+
+        SendMessageW(window, message, message == WM_ENDSESSION ? TRUE : 0, 0);
+
+        const auto config = readSettingsValue(L"Config");
+        ASSERT_TRUE(config);
+        ASSERT_EQ(config->bytes.size(), 12u);
+        EXPECT_EQ(config->bytes[9], 0x5A);
+        EXPECT_EQ(config->bytes[10], 0xFE);
+        EXPECT_EQ(config->bytes[11], 0x81);
+    }
+}
+
 TEST_F(MainWindowTests, EndOfSessionWritesTheSettingsOnlyWhenItEnds) {
     create();
     // FALSE means that the session goes on after all. Nothing may be stored then, and since the
